RKMMathBox states the same per-axis rules more than once. Points and boxes each have their own growth loop in AddInside and their own gap loop in SquareDistanceTo, and NaN handling is spelled out again in the point overload and in Inflate. A correction to one copy can easily miss its twin, and then a point and a flat box at the same place would give different answers. Each of these rules should be stated once and shared by the point and box operations. Results must stay exactly as they are, including those for empty boxes, NaN and infinite values.

The box has two operations that exist in a point form and a box form: growing with AddInside and measuring with SquareDistanceTo. In both cases the point form is the box form applied to an interval whose two ends coincide on each axis. The present code does not use that fact. It writes a separate loop for each overload, so the growth rule and the gap rule each exist twice.

The two growth loops look different mainly because of NaN. The point loop tests std::isnan first, writes -HUGE_VAL and HUGE_VAL into the axis and continues. Otherwise it compares the coordinate with m_min[i] and m_max[i]. The box loop has the same two comparisons, with b.m_min[i] and b.m_max[i] in place of the coordinate. LowOf and HighOf already translate a NaN into exactly those two infinities, so the special branch repeats a rule that the file has already named.

The two distance loops are even closer. Both start d at 0.0, take the difference on whichever side is separated, and add d * d to s. The point loop writes the second test as p[i] > m_max[i] and the box loop writes it as m_max[i] < b.m_min[i], which is the same comparison once the coordinate plays the part of the other interval's low limit. Keeping both forms means a reader has to prove that equivalence again at each visit.

Inflate is the third repetition. It moves each limit and passes the result through LowOf or HighOf, so that a NaN d or inf minus inf becomes an unbounded side. The class already promises that a NaN limit given to SetExtremities leaves its side unbounded. Inflate is therefore computing six new limits and then applying by hand the treatment that the setter offers.

I put the shared rules next to LowOf and HighOf, in the unnamed namespace. GrowLimits widens one set of three intervals to take in another. GapOf gives the distance between two closed intervals, and SquareGap sums its squares over the three axes. GrowLimits and SquareGap take references to arrays of three doubles, so the members can be passed directly, and an array of another length does not compile. The class declaration needs nothing new.

The obvious alternative is to make the point overloads build an RKMMathBox from the point and call the box overloads. That is shorter still, but it constructs a temporary box and tests it for emptiness on every call, although a box made from one point can never be empty. Boxes are used in bounding-volume code and in distance and intersection code, so these functions probably run often. Small inline helpers remove the duplicated rules without that extra work.

The cost of this choice is that both AddInside overloads keep their own two lines that call SetToEmpty when the box is empty. I accept that. Those lines concern the state of the receiving box rather than the per-axis rule, and the box overload also has to return early for an empty argument. Moving the reset into GrowLimits would make the helper depend on the box's notion of emptiness, which it does not otherwise need.

NaN needs care in growth. The point overload has to pass two different arrays, one filled through LowOf and one through HighOf. If it passed the raw coordinate in both, the comparisons in GrowLimits would be false for NaN and the axis would silently stay as it was. Take the box [0,1] on every axis and the point (NaN, 2, 0.5). Today the x axis takes the special branch and becomes [-inf, inf], y becomes [0, 2], and z stays [0, 1]. With the new code, x compares -inf with 0 and inf with 1 and ends at the same limits, and y and z follow the ordinary comparisons.

If the axis is already unbounded, the strict comparison does not store anything, but the stored value is already the required infinity. If the box was empty, SetToEmpty has just run and its finite sentinels lose to both infinities. For an ordinary number, LowOf and HighOf return it unchanged, so the comparisons see the same operands as before. That also holds for infinite coordinates, and for a coordinate equal to a current limit, where the limit is kept.

In the distance the treatment of NaN is different, and I want to keep it so. Today a NaN coordinate fails both tests and that axis contributes 0. The point overload therefore hands the raw coordinates to SquareGap as both the low and the high array, with no translation. GapOf fails both comparisons for NaN and returns 0.0. I state this in its comment, because someone who has just read the growth code might otherwise expect LowOf and HighOf here too.

A worked case for the distance is the box [0,1] on each axis and the point (3,1,-2). The present loop gets 3 - 1 = 2 on x, 0 on y because 1 is not above 1, and 0 - (-2) = 2 on z, so the sum is 8. SquareGap receives (3,1,-2) twice and finds gaps of 2, 0 and 2, which again give 8. A box spanning [3,4], [0.5,2] and [-5,-2] also gives 8 through the box overload, because only its nearer faces matter.

Inflate passes its six limits by value, so all of them are computed from the old members before SetExtremities stores anything. For a box [0,1] on each axis and d = -0.6, every axis becomes [0.6, 0.4] and the box is empty, as today. With a NaN d all six arguments are NaN and every side becomes unbounded, which is also what the present loop gives. The early return for an empty box stays in front, so inverted limits are still left alone.

The early returns in the distance overloads also stay where they are. RKMdoubleMax for an empty box is an answer about the box and not a sum of gaps, and sentinel limits pushed through SquareGap would overflow instead of producing it. The helper therefore only sees limits of boxes that are not empty, where at most one of the two tests in GapOf can hold. The order of those tests cannot affect the result.

The existing box tests should pass without any alteration, since no result is meant to move. The most useful addition would compare the two forms directly: for a set of points, including ones on a face and ones with infinite coordinates, AddInside and SquareDistanceTo should agree with a flat box at the same place. A NaN coordinate is worth its own case, checking that growth makes the axis unbounded while the distance counts it as 0. Inflate with a NaN and with a negative d that empties the box would pin the remaining path.

@@ -16,6 +16,41 @@
 // A NaN limit is read as unbounded on its side, so no geometry is dropped by a failed comparison.
 inline double LowOf(double v) { return std::isnan(v) ? -HUGE_VAL : v; }
 inline double HighOf(double v) { return std::isnan(v) ? HUGE_VAL : v; }
+
+// Widens [low, high] on each axis just enough to take in [otherLow, otherHigh].
+inline void GrowLimits(double (&low)[3], double (&high)[3], const double (&otherLow)[3],
+                       const double (&otherHigh)[3])
+{
+  for (int i = 0; i < 3; ++i)
+  {
+    if (otherLow[i] < low[i]) low[i] = otherLow[i];
+    if (otherHigh[i] > high[i]) high[i] = otherHigh[i];
+  }
+}
+
+// Gap between the closed intervals [aLow, aHigh] and [bLow, bHigh], 0 when they meet. A NaN
+// interval fails both comparisons and gives 0 as well.
+inline double GapOf(double aLow, double aHigh, double bLow, double bHigh)
+{
+  if (bHigh < aLow)
+    return aLow - bHigh;
+  if (aHigh < bLow)
+    return bLow - aHigh;
+  return 0.0;
+}
+
+// Sum over the three axes of the squared gap between two sets of limits, neither of them empty.
+inline double SquareGap(const double (&aLow)[3], const double (&aHigh)[3], const double (&bLow)[3],
+                        const double (&bHigh)[3])
+{
+  double s = 0.0;
+  for (int i = 0; i < 3; ++i)
+  {
+    const double d = GapOf(aLow[i], aHigh[i], bLow[i], bHigh[i]);
+    s += d * d;
+  }
+  return s;
+}
 }
 
 // Starts empty, so the first AddInside sets the limits from scratch.
@@ -80,20 +115,11 @@
   // A box emptied by inverted limits keeps them; growing starts again from nothing.
   if (IsEmpty())
     SetToEmpty();
-  for (int i = 0; i < 3; ++i)
-  {
-    double v = p[i];
-    // A NaN coordinate makes its axis unbounded, since every comparison with NaN would otherwise
-    // leave it out.
-    if (std::isnan(v))
-    {
-      m_min[i] = -HUGE_VAL;
-      m_max[i] = HUGE_VAL;
-      continue;
-    }
-    if (v < m_min[i]) m_min[i] = v;
-    if (v > m_max[i]) m_max[i] = v;
-  }
+  // A point counts as a box with equal limits. A NaN coordinate makes its axis unbounded, since
+  // every comparison with NaN would otherwise leave it out.
+  const double low[3] = {LowOf(p.x), LowOf(p.y), LowOf(p.z)};
+  const double high[3] = {HighOf(p.x), HighOf(p.y), HighOf(p.z)};
+  GrowLimits(m_min, m_max, low, high);
 }
 
 void RKMMathBox::AddInside(const RKMMathBox &b)
@@ -103,24 +129,16 @@
     return;
   if (IsEmpty())
     SetToEmpty();
-  for (int i = 0; i < 3; ++i)
-  {
-    if (b.m_min[i] < m_min[i]) m_min[i] = b.m_min[i];
-    if (b.m_max[i] > m_max[i]) m_max[i] = b.m_max[i];
-  }
+  GrowLimits(m_min, m_max, b.m_min, b.m_max);
 }
 
 void RKMMathBox::Inflate(double d)
 {
   if (IsEmpty())
     return;
-  for (int i = 0; i < 3; ++i)
-  {
-    // A negative d shrinks the box and can empty it; a NaN d, or inf minus inf, becomes an
-    // unbounded side.
-    m_min[i] = LowOf(m_min[i] - d);
-    m_max[i] = HighOf(m_max[i] + d);
-  }
+  // A negative d shrinks the box and can empty it; a NaN d, or inf minus inf, becomes an unbounded
+  // side, because SetExtremities reads a NaN limit that way.
+  SetExtremities(m_min[0] - d, m_max[0] + d, m_min[1] - d, m_max[1] + d, m_min[2] - d, m_max[2] + d);
 }
 
 unsigned char RKMMathBox::IsContaining(const RKMMathPoint &p, double tolerance) const
@@ -151,17 +169,10 @@
 {
   if (IsEmpty())
     return RKMdoubleMax;
-  double s = 0.0;
-  for (int i = 0; i < 3; ++i)
-  {
-    double d = 0.0;
-    // Per axis this takes the gap to the nearer face, 0 inside the limits: box [0,1]³ and p
-    // (3,1,-2) give 2² + 0 + 2² = 8.
-    if (p[i] < m_min[i]) d = m_min[i] - p[i];
-    else if (p[i] > m_max[i]) d = p[i] - m_max[i];
-    s += d * d;
-  }
-  return s;
+  // Per axis this takes the gap to the nearer face, 0 inside the limits: box [0,1]³ and p
+  // (3,1,-2) give 2² + 0 + 2² = 8.
+  const double c[3] = {p.x, p.y, p.z};
+  return SquareGap(m_min, m_max, c, c);
 }
 
 double RKMMathBox::DistanceTo(const RKMMathPoint &p) const
@@ -176,16 +187,7 @@
 {
   if (IsEmpty() || b.IsEmpty())
     return RKMdoubleMax;
-  double s = 0.0;
-  for (int i = 0; i < 3; ++i)
-  {
-    double d = 0.0;
-    // Per axis this takes the gap between the two intervals, 0 when they overlap.
-    if (b.m_max[i] < m_min[i]) d = m_min[i] - b.m_max[i];
-    else if (m_max[i] < b.m_min[i]) d = b.m_min[i] - m_max[i];
-    s += d * d;
-  }
-  return s;
+  return SquareGap(m_min, m_max, b.m_min, b.m_max);
 }
 
 double RKMMathBox::Volume() const
